Let the radius of grown_by and whole_squares carry a sign. Today a negative radius gives a result of the opposite operation's size, filled by the wrong pass, so its cells mean nothing. Code that insets or outsets a mask by a signed amount has to pick the function itself. We want grown_by with a negative radius to give what whole_squares gives for the same number of cells, and the reverse. Shrinking a mask too small to hold one square should give an empty mask, since small pieces are ordinary input. Results for masks and radii that are valid today must stay as they are.

Both functions have the same shape. They turn radius into a window width called span, work out the output size, run one pass along the rows into across, and run a second pass down the columns. They differ only in the direction of the size change and in whether grow_lines or shrink_lines does the work. The sign of radius is never examined: it is cast straight to std::size_t, so a negative value wraps instead of selecting a direction.

The wrapped arithmetic comes out half right, which makes it misleading. Take a 3 x 3 mask and grown_by with radius -1. The span becomes the largest std::size_t value, and gw and gh wrap round to 1, which is the correct size for a mask shrunk by one cell. The pass is still grow_lines, though, with a meaningless window. In the same way, whole_squares with radius -1 gets sw and sh of 5, the correct size for growth, and then fills that mask with shrink_lines. A caller that checks only the dimensions would notice nothing wrong.

The sizes already suggest the right meaning. The header gives grown_by a result of width + 2 radius cells across and whole_squares one of width - 2 radius, so each formula becomes the other when the sign flips. The cell offsets agree too: the output cell at c + radius in one is the cell at c - radius in the other. A negative radius therefore has one natural reading, and no new convention is needed.

I could have each public function test for a negative radius and call the other with -radius. That is short, but it makes the two functions mutually recursive, and negating the lowest std::int32_t overflows. I prefer one internal helper, moved_by, which takes a signed std::int64_t radius where positive means outward. grown_by passes its radius through, and whole_squares passes the widened radius negated, which cannot overflow. The helper chooses the output size and the pass from the same flag, so they can no longer disagree. It also removes the duplicated pair of passes.

Shrinking needs one more decision. Once a signed amount can shrink a mask, a piece narrower than the square becomes a likely input. At present whole_squares on a 1 x 1 mask with radius 1 has a span of 3, so sw is 1 + 1 - 3, which wraps to the largest std::size_t value and is then used as a vector size. No square of side 3 fits in that mask, so the honest answer is a mask with no cells. The helper returns an empty vector as soon as either side is shorter than span, before any size is subtracted. A long, thin mask such as 8 x 2 with radius 1 takes the same exit.

Radius 0 deserves a check, because whole_squares then goes through the outward branch and uses grow_lines instead of shrink_lines. With a span of 1 the window holds a single cell, so "any set" and "all set" are the same question, and the size is unchanged in both directions. For positive radii the sizes and pass arguments are the same as before, so the callers that grow by 1, and the outline code that grows and then shrinks by near_radius, get what they get today.

Tests should pin down the equivalence in both directions: grown_by at -1 equals whole_squares at 1, and whole_squares at -1 equals grown_by at 1, on a mask with mixed cells. On a 3 x 3 mask, grown_by at -1 should give one cell, which is 1 when all nine cells are set and 0 when any of them is clear, while whole_squares at -1 should give 25 cells. Masks that are too small in width only, in height only and in both should each give an empty vector. A radius 0 case for both functions would guard the shared branch.

@@ -38,26 +38,37 @@
     }
 }
 
+// The mask with its edge moved `radius` cells outward all round, or inward where the radius is
+// negative: growing and shrinking are the same two passes, rows and then columns, in opposite
+// directions. Empty when moving inward leaves no room for a single square.
+std::vector<std::uint8_t> moved_by(const std::vector<std::uint8_t>& mask, std::int32_t width, std::int32_t height,
+                                   std::int64_t radius) {
+    const bool inward = radius < 0;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t span = 2 * static_cast<std::size_t>(inward ? -radius : radius) + 1;
+    if (inward && (w < span || h < span)) return {};
+    const std::size_t out_w = inward ? w + 1 - span : w + span - 1;
+    const std::size_t out_h = inward ? h + 1 - span : h + span - 1;
+    const auto pass = inward ? shrink_lines : grow_lines;
+    std::vector<std::uint8_t> across(out_w * h), moved(out_w * out_h);
+    pass(mask.data(), across.data(), {h, w, out_w, 1, w, 1, out_w, span});
+    pass(across.data(), moved.data(), {out_w, h, out_h, out_w, 1, out_w, 1, span});
+    return moved;
+}
+
 }  // namespace
 
+// A negative radius shrinks the mask by as many cells instead, as whole_squares does.
 std::vector<std::uint8_t> grown_by(const std::vector<std::uint8_t>& mask, std::int32_t width, std::int32_t height,
                                    std::int32_t radius) {
-    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    const std::size_t span = 2 * static_cast<std::size_t>(radius) + 1, gw = w + span - 1, gh = h + span - 1;
-    std::vector<std::uint8_t> across(gw * h), grown(gw * gh);
-    grow_lines(mask.data(), across.data(), {h, w, gw, 1, w, 1, gw, span});
-    grow_lines(across.data(), grown.data(), {gw, h, gh, gw, 1, gw, 1, span});
-    return grown;
+    return moved_by(mask, width, height, radius);
 }
 
+// A negative radius grows the mask by as many cells instead, as grown_by does. A mask too small to
+// hold one square gives an empty result.
 std::vector<std::uint8_t> whole_squares(const std::vector<std::uint8_t>& mask, std::int32_t width, std::int32_t height,
                                         std::int32_t radius) {
-    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    const std::size_t span = 2 * static_cast<std::size_t>(radius) + 1, sw = w + 1 - span, sh = h + 1 - span;
-    std::vector<std::uint8_t> across(sw * h), whole(sw * sh);
-    shrink_lines(mask.data(), across.data(), {h, w, sw, 1, w, 1, sw, span});
-    shrink_lines(across.data(), whole.data(), {sw, h, sh, sw, 1, sw, 1, span});
-    return whole;
+    return moved_by(mask, width, height, -static_cast<std::int64_t>(radius));
 }
 
 }  // namespace halvrost::editor::gen
